RegisterDataServices goes through five hook sets, and each block copies the module's present set and hands it back by hand. That entries registered by other services survive depends on every block repeating those steps correctly. A block that forgets the last step still compiles, and its module silently goes without its services. Keeping the present entries and handing the set back should be taken care of in one place for all five sets, so that each block only states which entries it serves. The functions registered and the order of registration must stay as they are.

RegisterDataServices does the same thing five times. For the data layer, the application frame, the level, the race world and the menu, it copies the module's current hook set into a local variable, assigns the entries served here, and passes the local back to the module's setter. Only the middle step differs between the blocks. The first and last steps are the same each time, apart from the names of the type, the getter and the setter.

Those two repeated steps carry the promise that the comment at the top of the file makes: entries registered by others survive. The promise holds today because all five blocks follow the pattern. Nothing enforces it, though. A block that starts from a default-constructed set, or one that never calls the setter, is valid C++ and looks almost the same as a correct one.

The level block shows how quiet such a slip would be. It makes a copy, assigns bindTexture and calls Level::SetHooks. Without the final call, the assignment goes to a local that is then destroyed, and bindTexture in the level's real set keeps its old value, which is null at start-up. The level's header says that an empty hook leaves the layer's texture unbound, so the result would be an untextured track and no message pointing at the registration. The opposite slip, starting from AppFrameHooks() instead of the getter in the frame block, would wipe whatever another service had put there.

I therefore want one function, UpdateHooks, to own the sequence of reading the set, filling it and writing it back. It takes the module's getter and setter plus a function that fills the set. Each block in RegisterDataServices then contains only the assignments. A block no longer has a setter statement of its own to forget, and it receives the present set instead of choosing where to start from.

A template fits because all five modules already expose the same pair of signatures: a getter that returns a const reference to the set, and a setter that takes one. The set's type is deduced from both function pointers. Passing the data layer's getter together with the frame's setter gives two conflicting deductions and does not compile. Level's pair are static member functions, so their addresses are ordinary function pointers and need no special case.

I considered splitting RegisterDataServices into five named functions. That would shorten the function, but each of the five would still copy and write back by hand, so the weakness would only move. A macro could hide the two steps as well, but it would be harder to read and would give worse compiler errors. Lambdas at the place of use keep the whole list of served entries in one function, which is what someone looking for the provider of a hook wants to read.

The lambda form brings one trap of its own. A fill function that takes its parameter by value, for example LevelHooks level without the ampersand, would be callable, would assign to its own copy and would lose the result, which is the same silent failure in a new shape. So UpdateHooks first converts the argument to a pointer to a function taking Hooks& and calls it through that pointer. A by-value lambda has no such conversion and is rejected at compile time. The price is that the lambdas cannot capture anything, and none of them needs to, because they only assign addresses of functions.

Take a concrete case: another service has already set flushBatch in the frame's hooks, and loadFont is still null. Under the present lines the local copy carries flushBatch along, loadFont becomes &GameData::LoadFont together with the ten other entries assigned there, and AppFrame::SetHooks stores the result. Under the new lines UpdateHooks makes that copy, the lambda assigns the same eleven entries, and the same setter receives the same values. flushBatch survives in both cases.

The order of registration stays the same too: data, frame, level, world, menu, with each set written back before the next one is read. The menu block has a comment saying that RegisterMenuDrawing and this function can run in either order because both change a copy of the current set. That remains true, since the copy is now made inside UpdateHooks, so the comment can stay. Running the registration twice still assigns the same addresses again.

The comment at the top does have to change. It says that RegisterDataServices itself takes each set and hands it back, and it describes the small functions before it as adapters. UpdateHooks now does the taking and handing back, and it is not an adapter. Callers notice nothing: the signature of RegisterDataServices is unchanged, and main, the bench and the fuzz programs keep calling it without arguments.

A test should pin down the promise itself. It can put a marker function into an entry that is not served here, such as flushBatch in the frame's set or drawLevel in the world's set, call RegisterDataServices, and check that the marker is still there. It should also check that served entries with public targets, such as getTexture and getScene, hold the expected addresses, and that bindTexture and setupLoadingScreen are no longer null. These checks hold before and after the change, which is right for a rewrite that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects the game's data, loading screen and splash screen code to modules that reach them
- * through function pointers alone. RegisterDataServices takes each module's present hook set,
- * fills in the entries served from here and hands the set back, so entries registered by others
- * survive. The small functions before it adapt calls whose form does not match a hook directly.
+ * through function pointers alone. RegisterDataServices names the entries served from here for each
+ * module; UpdateHooks fills them into the module's present hook set, so entries registered by others
+ * survive. The other small functions adapt calls whose form does not match a hook directly.
  * Until registration has run, those modules work with whatever their hooks held before.
  */
 #include "dataservices.h"
@@ -28,6 +28,18 @@
 namespace Kelvane_lib {
 
 namespace {
+
+// Changes a module's hook set in place: the present set is read, filled and handed back, so every
+// entry that fill does not assign keeps its value.
+template <class Hooks, class Fill>
+void UpdateHooks(const Hooks& (*get)(), void (*set)(const Hooks&), Fill fill)
+{
+    // A fill that took the set by value would change a copy and lose it; it does not convert to this.
+    void (*const fillSet)(Hooks&) = fill;
+    Hooks hooks = get();
+    fillSet(hooks);
+    set(hooks);
+}
 
 void LoadCupModel(TournamentDesc& cup) { cup.cupModel.Load(cup.model.CStr()); }
 
@@ -67,41 +79,41 @@
 
 void RegisterDataServices()
 {
-    GameDataHooks data = GameData::GetHooks();
-    data.createDefaultTexture = &GameData::CreateDefaultTexture;
-    data.loadDefaultFont = &GameData::LoadDefaultFont;
-    data.prepareVehicleModel = &PrepareVehicleModel;
-    data.loadCupModel = &LoadCupModel;
-    GameData::SetHooks(data);
+    UpdateHooks(&GameData::GetHooks, &GameData::SetHooks, [](GameDataHooks& data) {
+        data.createDefaultTexture = &GameData::CreateDefaultTexture;
+        data.loadDefaultFont = &GameData::LoadDefaultFont;
+        data.prepareVehicleModel = &PrepareVehicleModel;
+        data.loadCupModel = &LoadCupModel;
+    });
 
-    AppFrameHooks frame = AppFrame::GetHooks();
-    frame.loadingInit = &LoadingScreen::Init;
-    frame.loadingShutdown = &LoadingScreen::Shutdown;
-    frame.loadingSetProgress = &LoadingScreen::SetProgress;
-    frame.loadingSetRaceLoading = &LoadingScreen::SetRaceLoading;
-    frame.loadingRender = &LoadingScreen::Render;
-    frame.splashLoad = &SplashScreen::Load;
-    frame.splashRun = &SplashScreen::Run;
-    frame.loadFont = &GameData::LoadFont;
-    frame.getTexture = &GameData::GetTexture;
-    frame.printText = &PrintText;
-    frame.releaseUnusedTextures = &GameData::ReleaseUnusedTextures;
-    AppFrame::SetHooks(frame);
+    UpdateHooks(&AppFrame::GetHooks, &AppFrame::SetHooks, [](AppFrameHooks& frame) {
+        frame.loadingInit = &LoadingScreen::Init;
+        frame.loadingShutdown = &LoadingScreen::Shutdown;
+        frame.loadingSetProgress = &LoadingScreen::SetProgress;
+        frame.loadingSetRaceLoading = &LoadingScreen::SetRaceLoading;
+        frame.loadingRender = &LoadingScreen::Render;
+        frame.splashLoad = &SplashScreen::Load;
+        frame.splashRun = &SplashScreen::Run;
+        frame.loadFont = &GameData::LoadFont;
+        frame.getTexture = &GameData::GetTexture;
+        frame.printText = &PrintText;
+        frame.releaseUnusedTextures = &GameData::ReleaseUnusedTextures;
+    });
 
-    LevelHooks level = Level::GetHooks();
-    level.bindTexture = &BindLevelTexture;
-    Level::SetHooks(level);
+    UpdateHooks(&Level::GetHooks, &Level::SetHooks, [](LevelHooks& level) {
+        level.bindTexture = &BindLevelTexture;
+    });
 
     // Pickups and props load their scenes with their textures bound, as every other model does.
-    WorldHooks world = GetWorldHooks();
-    world.getScene = &GameData::GetScene;
-    SetWorldHooks(world);
+    UpdateHooks(&GetWorldHooks, &SetWorldHooks, [](WorldHooks& world) {
+        world.getScene = &GameData::GetScene;
+    });
 
     // RegisterMenuDrawing fills other entries of this same set. Both change a copy of the current
     // one, so they can run in either order.
-    MenuServices menu = GetMenuServices();
-    menu.setupLoadingScreen = &SetupLoadingScreen;
-    SetMenuServices(menu);
+    UpdateHooks(&GetMenuServices, &SetMenuServices, [](MenuServices& menu) {
+        menu.setupLoadingScreen = &SetupLoadingScreen;
+    });
 }
 
 } // namespace Kelvane_lib
